A ticked "Equalize*" filter ignores its stored parameters. The `EQUALIZATION_*` thresholds and output limits can be set and saved, yet the chain runs the same automatic equalization whatever they hold.

Please make the filter honour them. When they differ from the full 0 to 255 range, each colour channel should have its levels between the two thresholds spread over its output limits, with levels outside the thresholds taking the nearer limit. This replaces the automatic equalization and leaves a 24-bit image. With full-range values, the automatic equalization must stay, so default setups keep their results.

In `ApplyOne`, the `fiEqualize` case calls `proc.HistAutoEqualize()` and nothing else. That method takes no arguments, so nothing from the view's effect parameters can reach it. The neighbouring `fiBumpMap` case passes its own `BUMPMAP_*` fields from `p`, which is how an effect filter is expected to behave here. `TIPDialogParams` carries four colour values for equalization: `EQUALIZATION_THRESHOLDDOWN`, `EQUALIZATION_THRESHOLDUP`, `EQUALIZATION_EQDOWN` and `EQUALIZATION_EQUP`. They are part of the saved effect parameters, but this case never reads them, so a user who narrows them gets the same picture as one who leaves them alone.

The field names and defaults suggest the meaning. The two threshold colours default to black and white, and so do the two output colours. I read them as an input range and an output range per channel: levels from the lower to the upper threshold are mapped linearly onto the lower to the upper output limit. The parameter header does not spell this out, so it is an inference, but it is the reading that uses all four values and makes their defaults neutral.

The defaults also have to keep today's behaviour. Mapping 0..255 onto 0..255 changes nothing, so taking the full range literally would turn a default "Equalize*" into a no-op. I therefore treat full range on both sides as the request for automatic equalization. No setting is lost by that, because the identity mapping is not something anyone would tick a filter for. If any channel of any of the four values differs, the explicit levels apply to the whole image, and a channel still at full range passes through unchanged.

I considered running `HistAutoEqualize()` first and applying the levels to its result. The thresholds would then refer to levels that the automatic step has already moved, so a threshold of 50 would no longer mean level 50 of the picture. Replacing the automatic step keeps the stored numbers meaningful. The processor has no public operation that takes thresholds: `HSLvar`, `Contrast` and `IntensityRGBall` do not describe a range mapping. I also cannot add a method to it without touching its header, so the mapping belongs in this file's anonymous namespace, working on `view.Bitmap()`.

The mapping itself is a 256-entry table per channel. A level at or below the lower threshold takes the lower output limit, and a level at or above the upper threshold takes the upper one. Any level in between is the weighted average of the two output limits, rounded to the nearest integer. Writing it as a weighted average keeps every term non-negative, so an output range stored the other way round, with the lower limit above the upper one, simply inverts the channel without any signed rounding trouble. The result always lies between the two limits, so it fits a byte.

The record enforces no order between the thresholds, so they may be equal or crossed. Because `v <= down` is tested before `v >= up`, the division runs only when `down < v < up`, and the span is then at least 2. There is no division by zero. Equal or crossed thresholds give a hard step: levels up to `down` take the lower output limit and everything above takes the upper one.

Take thresholds of 50 and 200 in every channel, with output limits left at 0 and 255. At present these values have no effect, and the image gets the automatic equalization. With the levels applied, 50 becomes 0, 200 becomes 255, and 125 becomes (255 * 75 + 75) / 150, which is 128. As a second example, take full thresholds with output limits of 20 and 235. Black becomes 20, white becomes 235, and 128 becomes 32747 / 255, which truncates to 128.

The image may be in another pixel format, since the readers deliver 1-bit as well as 24-bit pictures. The mapping needs three bytes per pixel, so I convert to `ie24RGB` first when necessary and leave the image alone if it is empty or the conversion fails. That follows the processor's own rule that a failed operation does nothing. Conversion keeps the alpha channel, and the mapping does not touch it.

One difference remains. The processor calls its changed callback after its own operations, and writing straight to the bitmap does not trigger that callback, which is not publicly reachable. The batch run calls `ApplyFilterChain` on its view and probably just saves the result afterwards, so I do not expect this to matter there. Any view that refreshes through the callback still has to be checked.

A test should pin down that default parameters still give the same image as calling `HistAutoEqualize()` directly. It should then check the 50 to 200 example at 50, 125 and 200, plus one level outside each threshold. Further cases worth having are different thresholds per channel, to catch swapped red and blue, an inverted output range, equal thresholds, and a 1-bit image that ends up as 24-bit colour.

@@ -4,14 +4,21 @@
  * catalogue position with FindCaption and hands that position to ApplyOne. ApplyOne dispatches to
  * the view's processor, the watermark composer or a kernel preset. Adjustment filters read
  * TFilterSettings, effect filters read the view's own dialog parameters, and CropRectangle and
- * GammaChannels derive the crop box and channel mask from the settings.
+ * GammaChannels derive the crop box and channel mask from the settings. Equalize* goes to the
+ * processor's automatic equalization unless its parameters name a level range, which
+ * EqualizeLevels maps here.
  */
 #include "core/filter_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/filter_catalogue.h"
+#include "image/ie_bitmap.h"
+#include "image/ie_types.h"
 #include "io/ip_dialog_params.h"
 #include "watermark/compose_watermark.h"
 
@@ -78,6 +85,55 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Maps the levels down..up linearly onto outDown..outUp, rounded to the nearest level. Levels
+// outside the thresholds take the nearer output limit. Equal or crossed thresholds give a hard
+// step above `down`, and outDown above outUp inverts the channel.
+TLevelTable LevelTable(int down, int up, int outDown, int outUp) {
+  TLevelTable table{};
+  for (int v = 0; v < 256; ++v) {
+    int out = outDown;
+    if (v > down && v >= up) {
+      out = outUp;
+    } else if (v > down) {
+      // Here down < v < up, so the span is at least 2.
+      const int span = up - down;
+      out = (outDown * (up - v) + outUp * (v - down) + span / 2) / span;
+    }
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(out);
+  }
+  return table;
+}
+
+// False when thresholds and output limits all span 0..255, which asks for the automatic way.
+bool HasEqualizeLevels(const TIPDialogParams& p) {
+  constexpr TRGB kLowest{0, 0, 0};
+  constexpr TRGB kHighest{255, 255, 255};
+  return p.EQUALIZATION_THRESHOLDDOWN != kLowest || p.EQUALIZATION_THRESHOLDUP != kHighest ||
+         p.EQUALIZATION_EQDOWN != kLowest || p.EQUALIZATION_EQUP != kHighest;
+}
+
+// Applies the Equalize* level range to each channel; the alpha channel is left alone. An empty
+// image or a failed conversion changes nothing.
+void EqualizeLevels(TIEBitmap& bmp, const TIPDialogParams& p) {
+  if (bmp.IsEmpty()) return;
+  if (bmp.PixelFormat() != ie24RGB && !bmp.ConvertToPixelFormat(ie24RGB)) return;
+  const TRGB down = p.EQUALIZATION_THRESHOLDDOWN;
+  const TRGB up = p.EQUALIZATION_THRESHOLDUP;
+  const TRGB outDown = p.EQUALIZATION_EQDOWN;
+  const TRGB outUp = p.EQUALIZATION_EQUP;
+  const TLevelTable red = LevelTable(down.r, up.r, outDown.r, outUp.r);
+  const TLevelTable green = LevelTable(down.g, up.g, outDown.g, outUp.g);
+  const TLevelTable blue = LevelTable(down.b, up.b, outDown.b, outUp.b);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      row[x] = TRGB{blue[row[x].b], green[row[x].g], red[row[x].r]};
+    }
+  }
+}
+
 void ApplyOne(TImageEnView& view, int id, const TFilterChainInputs& in) {
   ZUzizuVaZire& proc = view.Proc();
   const TFilterSettings& s = in.settings;
@@ -148,7 +204,13 @@
       proc.Sharpen(s.Sharpen1, s.Sharpen2);
       break;
     case fiEqualize:
-      proc.HistAutoEqualize();
+      // The thresholds refer to the image's own levels, so they replace the automatic
+      // equalization instead of following it.
+      if (HasEqualizeLevels(p)) {
+        EqualizeLevels(view.Bitmap(), p);
+      } else {
+        proc.HistAutoEqualize();
+      }
       break;
     case fiBumpMap:
       proc.BumpMapping(p.BUMPMAP_LEFT, p.BUMPMAP_TOP, p.BUMPMAP_WIDTH, p.BUMPMAP_HEIGHT,
